The WinCE receiver takes each announcement apart in the same function that decides what to do with the file, and it puts an open file into the record in three places, each in its own way. Each of those places copies the whole file, up to 3000000 bytes, while the receiver keeps its own copy. The refusal answer is also spelled out again at every spot that refuses. Rework this so that reading an announcement, recording a file and refusing are each written once, and a recorded file's data is not duplicated. Answers and recorded contents must stay as they are.

The difficulty in this receiver is that reading the host's text and acting on it are interleaved. Announce finds two commas, parses two numbers, cuts out the name, derives a safe path, checks the profile's held files, deals with a file that is still open and only then sets up the new one. Someone who wants to know which announcements are refused has to separate those steps first.

The comma search is the hardest part to read. sizeComma is the last comma, and stampComma comes from a conditional expression that produces npos when there is no last comma or when it stands at position 0. The failure is only acted on further down, in a condition that also runs both number parses. It is correct, but the guard against sizeComma - 1 wrapping is some distance from the return that makes it effective.

The second problem is how a file reaches the record. "A.1203" pushes file_ and clears open_. Announce pushes file_ and leaves open_ alone, because it sets open_ to true a few lines later. Close clears open_ first, fills in complete and then pushes. These are three versions of the same step, and a reader has to check that each leaves open_ in the right state.

All three also call push_back(file_), which copies the name, the path and the data. kMaxFile allows a file of 3000000 bytes, so closing the largest file allocates a second buffer of that size, and file_ keeps its own until the next announcement replaces it. Nothing needs that second copy: once open_ is false, the overrun check in BlockDone tests !open_ first and never looks at file_.data.

I want one function that reads an announcement and returns either a complete result or nothing. ParseAnnouncement returns an optional Announcement with name, path, stamp and size. It refuses at the point where a comma turns out to be missing, so the position 0 guard sits directly in front of the subtraction it protects. The path check and the 255-character limit on the name belong there too, since a name without a usable path is as unusable as a malformed size.

ParseDecimal has the same awkwardness on a smaller scale: it returns a bool and writes through a reference, so each caller first declares a zeroed variable. It also writes the value before comparing it with the limit, so a caller that ignored the bool would hold a number that is too large. Returning std::optional<uint64_t> removes that possibility, and std::optional is already the return type of Command and FrameByte. The rules stay as they are: digits only, at most 12 of them, and a value no greater than the limit.

For recording I use StoreOpenFile, which takes the record, the file and the open flag. It does nothing when no file is open; otherwise it moves the file into record.files and clears the flag. A private member function would read slightly better, but it would need a declaration in the class, and a free function in the unnamed namespace keeps the rework inside the implementation. Passing open by reference makes it clear in the function's signature that the flag may change.

Moving changes one detail in Close. Today fileDone receives file_, and after a move file_ no longer holds the contents. So Close takes a reference to record.files.back() and passes that on. The order is unchanged: complete is set, the file is recorded, open_ is already false, and then the callback runs if there is one and the file is complete.

That reference deserves a check. fileDone is a std::function that takes a const ReceivedFile&, so a handler that reads or stores the file gets the same contents as before. A handler that itself appended to record.files could invalidate the reference while still using it. That is probably not what any handler does, but the places that set fileDone should be looked at. Close does not use the reference after the callback returns.

Take the argument "a,b.txt,123,456". In the present lines sizeComma is 11 and stampComma is 7, so the stamp is 123, the size is 456 and the name is "a,b.txt". The new function finds the same two positions and returns the same values, and Announce then opens the file with announcedSize_ at 456. If that file is closed after 400 bytes, it is recorded with complete false and the answer is "?", today and afterwards. The difference is that its 400 bytes are handed over to the record instead of being copied into it.

The refused inputs need the same comparison. For ",5" the last comma is at position 0, so stampComma is npos today and the answer is "?"; the new function returns nothing from its first check, and Announce answers "?". For "x.txt,5" the only comma is at position 5, the second search finds nothing, and both versions refuse. For ",1,2" both numbers parse but the name is empty, so SafeRelativePath gives an empty path and the announcement is refused in both.

One ordering matters in Announce. A held file is answered 260 while a file that is already open stays open, so StoreOpenFile must come after the search in holds. An announcement that cannot be read must not disturb the open file either, and it does not, because that return comes before both steps. Assigning a new ReceivedFile to file_ after the move is well defined and replaces every member.

The refusal becomes a small function, Refusal, used for an invalid rate, an unreadable announcement, a failed close, a malformed frame and a block that does not fit. In FrameByte I keep the switch in which break leads to the shared refusal at the end, because that already puts the reset of part_ and count_ in one place. Only the count's parsing there has to follow the new return type. The 261 answer for a damaged block is a different answer and stays separate. NormalMode only consumes the returned answers, so it needs no adaptation.

Tests should pin the behaviour that a rework like this could disturb. An announcement with a comma in its name should keep that comma, and the three refused arguments above should answer "?" without affecting an open file. A second announcement, "A.1203" and a short "A.1202" should each leave exactly one incomplete entry with the bytes received so far. A complete close should call fileDone once with the full data, and the record's last entry should hold the same bytes afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "sim/normal_mode.h"
 
@@ -17,14 +18,55 @@
 constexpr size_t kMaxBlock = 2000;
 constexpr size_t kMaxFile = 3000000;
 
-// Digits only, at most 12 of them, so strtoull cannot overflow; "0012" gives 12, while "+5" or "1
-// 2" fail.
-bool ParseDecimal(const std::string& text, uint64_t limit, uint64_t& value) {
+// Digits only, at most 12 of them, so strtoull cannot overflow; "0012" gives 12, while "+5", "1 2"
+// or a value above the limit give nothing.
+std::optional<uint64_t> ParseDecimal(const std::string& text, uint64_t limit) {
   if (text.empty() || text.size() > 12 ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  value = std::strtoull(text.c_str(), nullptr, 10);
-  return value <= limit;
+    return std::nullopt;
+  const uint64_t value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > limit) return std::nullopt;
+  return value;
+}
+
+// A file as the host announces it, with the safe path derived from its name.
+struct Announcement {
+  std::string name;
+  std::string path;
+  uint32_t stamp = 0;
+  size_t size = 0;
+};
+
+// Reads "name,stamp,size" from the right: the name may hold commas, the two numbers never. For
+// "a,b.txt,123,456" the last comma precedes the size and the one before it the stamp, so the name
+// is "a,b.txt". Nothing when a part is missing or unusable.
+std::optional<Announcement> ParseAnnouncement(const std::string& argument) {
+  const size_t sizeComma = argument.rfind(',');
+  // A last comma at position 0 leaves no room for a stamp and would make sizeComma - 1 wrap.
+  if (sizeComma == std::string::npos || sizeComma == 0) return std::nullopt;
+  const size_t stampComma = argument.rfind(',', sizeComma - 1);
+  if (stampComma == std::string::npos) return std::nullopt;
+
+  const std::optional<uint64_t> stamp =
+      ParseDecimal(argument.substr(stampComma + 1, sizeComma - stampComma - 1), 0xFFFFFFFF);
+  const std::optional<uint64_t> size = ParseDecimal(argument.substr(sizeComma + 1), kMaxFile);
+  if (!stamp || !size) return std::nullopt;
+
+  const std::string name = argument.substr(0, stampComma);
+  const std::string path = SafeRelativePath(name);
+  if (path.empty() || name.size() > 255) return std::nullopt;
+  return Announcement{name, path, static_cast<uint32_t>(*stamp), static_cast<size_t>(*size)};
+}
+
+// Moves the open file, if there is one, into the record as it stands; its data is not copied.
+void StoreOpenFile(Record& record, ReceivedFile& file, bool& open) {
+  if (!open) return;
+  record.files.push_back(std::move(file));
+  open = false;
+}
+
+WinCeReceiver::Answer Refusal() {
+  return {"?", 0};
 }
 
 }  // namespace
@@ -51,70 +93,53 @@
 std::optional<WinCeReceiver::Answer> WinCeReceiver::Command(const std::string& command,
                                                             const std::string& argument) {
   if (command == "A.1300") {
-    uint64_t baud = 0;
     // Rates from 50 to 4000000 are accepted, and the new rate travels in switchToBaud.
-    if (!ParseDecimal(argument, 4000000, baud) || baud < 50) return Answer{"?", 0};
-    return Answer{m_.profile.prompt, static_cast<int>(baud)};
+    const std::optional<uint64_t> baud = ParseDecimal(argument, 4000000);
+    if (!baud || *baud < 50) return Refusal();
+    return Answer{m_.profile.prompt, static_cast<int>(*baud)};
   }
   if (command == "A.1201" || command == "A.1205") return Announce(argument);
   if (command == "A.1202") return Close();
   if (command == "A.1203") {
-    if (open_) {
-      m_.record.files.push_back(file_);  // an unclosed file is kept as incomplete
-      open_ = false;
-    }
+    StoreOpenFile(m_.record, file_, open_);  // an unclosed file is kept as incomplete
     return Ack();
   }
   return std::nullopt;
 }
 
 WinCeReceiver::Answer WinCeReceiver::Announce(const std::string& argument) {
-  // name,stamp,size: the name may hold commas, the two numbers never.
-  const size_t sizeComma = argument.rfind(',');
-  // For "a,b.txt,123,456" the last comma precedes the size and the one before it the stamp, so the
-  // name is "a,b.txt"; a last comma at position 0 leaves no room for a stamp and would make
-  // sizeComma - 1 wrap.
-  const size_t stampComma = sizeComma == std::string::npos || sizeComma == 0
-                                ? std::string::npos
-                                : argument.rfind(',', sizeComma - 1);
-  uint64_t stamp = 0, size = 0;
-  if (stampComma == std::string::npos ||
-      !ParseDecimal(argument.substr(stampComma + 1, sizeComma - stampComma - 1), 0xFFFFFFFF,
-                    stamp) ||
-      !ParseDecimal(argument.substr(sizeComma + 1), kMaxFile, size))
-    return {"?", 0};
-  const std::string name = argument.substr(0, stampComma);
-  const std::string path = SafeRelativePath(name);
-  if (path.empty() || name.size() > 255) return {"?", 0};
+  const std::optional<Announcement> announced = ParseAnnouncement(argument);
+  if (!announced) return Refusal();
   const auto& holds = m_.profile.wince.holds;
   // A held file is answered 260 and not opened, and a file already open stays open.
-  if (std::find(holds.begin(), holds.end(), name) != holds.end())
+  if (std::find(holds.begin(), holds.end(), announced->name) != holds.end())
     return {m_.profile.marker + "260", 0};
-  if (open_) m_.record.files.push_back(file_);  // announced anew: the old one stays incomplete
-  file_ = ReceivedFile{name, path, {}, false, static_cast<uint32_t>(stamp)};
-  announcedSize_ = static_cast<size_t>(size);
+  StoreOpenFile(m_.record, file_, open_);  // announced anew: the old one stays incomplete
+  file_ = ReceivedFile{announced->name, announced->path, {}, false, announced->stamp};
+  announcedSize_ = announced->size;
   open_ = true;
   return Ack();
 }
 
 WinCeReceiver::Answer WinCeReceiver::Close() {
-  if (!open_) return {"?", 0};
-  open_ = false;
+  if (!open_) return Refusal();
   // An incomplete file is still recorded, but only a complete one reaches fileDone and is
   // acknowledged.
   file_.complete = file_.data.size() == announcedSize_;
-  m_.record.files.push_back(file_);
-  if (file_.complete && m_.fileDone) m_.fileDone(file_);
-  return file_.complete ? Ack() : Answer{"?", 0};
+  StoreOpenFile(m_.record, file_, open_);
+  const ReceivedFile& closed = m_.record.files.back();  // file_ has been moved from
+  if (!closed.complete) return Refusal();
+  if (m_.fileDone) m_.fileDone(closed);
+  return Ack();
 }
 
 std::optional<WinCeReceiver::Answer> WinCeReceiver::FrameByte(uint8_t byte) {
   switch (part_) {
     case Part::Count:
       if (byte == ',') {
-        uint64_t n = 0;
-        if (!ParseDecimal(count_, kMaxBlock, n)) break;
-        size_ = static_cast<size_t>(n);
+        const std::optional<uint64_t> size = ParseDecimal(count_, kMaxBlock);
+        if (!size) break;
+        size_ = static_cast<size_t>(*size);
         part_ = Part::Check;
         return std::nullopt;
       }
@@ -141,7 +166,7 @@
   // Not a block after all: refused, and the line starts afresh.
   part_ = Part::Count;
   count_.clear();
-  return Answer{"?", 0};
+  return Refusal();
 }
 
 WinCeReceiver::Answer WinCeReceiver::BlockDone() {
@@ -156,7 +181,7 @@
   }
   // A block that would overrun the announced size, or one that arrives with no open file, is
   // refused without counting as a bad frame.
-  if (!open_ || file_.data.size() + block_.size() > announcedSize_) return {"?", 0};
+  if (!open_ || file_.data.size() + block_.size() > announcedSize_) return Refusal();
   file_.data.insert(file_.data.end(), block_.begin(), block_.end());
   ++blocks_;
   return Ack();
